The keyboard tests leave much of the keyboard layer's documented behaviour unchecked. The arrow and page keys, and F2 to F9, have no scan-byte cases. The KeySet operations, the printable-key rule, ReadKey, FlushTypeahead, TimeText and a request to leave during a wait have no tests at all. Insert mode is only checked going on, and the sound switch is only checked for three of the five optional effects. Please cover these behaviours without weakening any existing check, so that a wrong table entry or a broken key rule fails here instead of showing up inside some screen.

The weakness lies in how selective the present cases are. The extended-key table goes from F1 and F10 straight to keys such as Shift-Tab, Home and End, and the folding test tries four extended codes. These are samples, and the entries that go unsampled are ordinary ones: an arrow key with a wrong entry would pass today. I want the cases to follow what the keyboard headers promise, because those promises are what the screens depend on.

I start with the scan bytes. The extended keys have the codes 130 to 157, from kF1 to kAltS, without a gap. The present cases say nothing about byte 75, so a table that gave kRight for it would pass. With the new case, byte 75 has to give kLeft, which is 145, and byte 77 has to give kRight, which is 146. The cases for 60 to 67 do the same for F2 to F9.

Adding the missing pairs fixes today's gap, but a later key could be forgotten in the same way. So the loop also collects the expected codes in a KeySet and compares it with the range from kF1 to kAltS plus 0. The 0 is there because Alt-A and byte 0 expect it. I considered a loop over all 256 bytes instead, but the paste markers arrive as extended bytes too, and how MapExtendedKey treats those still has to be checked. A named list also gives a clearer failure.

For folding, the sample of four codes becomes a loop from kF1 to kAltS. That range contains kF1, kF4, kPgUp and kAltC, so no check is lost. I also fold every letter from a to z, since the present cases try only the two ends of the alphabet. A typed letter and an extended key then have their folding rules pinned next to each other.

IsPrintableKey decides which characters a pasted text may type, and it has two separate ranges. The codes 32 to 126 are printable, and so are the typed characters from 384 up to just below kPasteStart, which is 512. Code 127, the control codes, the extended keys and both paste markers are outside. An off-by-one mistake at any of these borders is easy to make, so the new test walks across them.

Below code 128, the default alphabetic set is checked today by two characters: '~' is out and '}' is in. The header describes it as 32 to 125 plus every typed character from 128 up, so I compare the whole set with exactly that. I write the comparison as EXPECT_TRUE on operator==, because KeySet has no printer and EXPECT_EQ would only dump raw bytes when it fails.

KeySet itself is used by nearly every test here but is never tested directly. Range has to include both ends, a sum must leave its operands alone, and a difference must remove just the second set's keys. Adding a paste marker has to do nothing, because a set holds codes below 512 and the markers are 512 and 513. TimeText gets a small test as well: 9 hours, 5 minutes and 7 seconds must read "09:05:07", and 999 milliseconds after 23:59:59 must not round the text up.

Two ReadKeyCode cases concern which keys it accepts. The header says that it takes the caller's set plus the edit and exit keys, and Ui holds those two sets as fields that a screen may change. The new test reduces exitKeys to Esc and empties editKeys. It then sends Enter, Ctrl-Home and Esc with pauses in between. The right answer is kEsc after two buzzes, while code that consulted the default sets would return kEnter at once.

The second case feeds byte 95h through the whole reading path. Typed as text it becomes 256 plus 149, which is 405, whereas kUp is 149. A caller that accepts only kUp must therefore refuse the character with a buzz and go on to return the real Up key. After that, a caller that accepts 405 must get it without another buzz. I do not also test Up being refused, because Up is probably in one of the default sets, and such a check would rest on a guess.

ReadKey and FlushTypeahead are public, so they deserve direct calls. ReadKey must return the paste markers as kPasteStart and kPasteEnd, the character between them as itself, Ctrl-Home through the table, and Alt-A as 0. For FlushTypeahead I queue "abc", then a pause, then Enter. After the flush, ReadKeyCode must return kEnter with no sound recorded. If the letters were still waiting, the first of them would buzz, so the empty sound list is what proves that the flush worked.

A request to leave that arrives while the program waits should run ui.onLeaveRequest before the key is read. I put the request between two pauses of 1500 ms, so it arrives in the middle of the wait and not together with the key. The callback only counts, and the count must be 1 by the time Enter is returned. I leave answeringLeaveRequest out of the checks, because it is bookkeeping that a caller does not need to see.

The insert test stops as soon as the mode is on and the INSERT box is drawn. A refresh that could only set the flag would pass it. I continue the same script with a second Ins and Enter, and expect insertMode to be false and the box to be gone. For the box I check only that its text no longer stands there, since the exact characters that replace it are not what this test is about.

With soundOn false, the present test calls ErrorSweep, HelpOnSweep and BarDownChirp, so HelpOffSweep or BarUpChirp could ignore the switch unnoticed. Both join the silent group, and the comment has to say five instead of three. I also check that the alert is marked always, as the platform interface describes it. The opposite direction matters too, because an effect that never sounds would pass the silent check. A separate test therefore calls all five with sound on and expects recorded tones that are not marked always. It does not fix the pitch of the chirps, because no documented value exists for them.

All of this stays in the existing style: plain TEST cases for the pure functions, and the scripted machine for anything that reads keys or makes sound. I prefer small named tests to one large scenario, because a failure should name the broken rule. The only risk I see is a check that asks for more than the headers promise, so each expectation is kept to a documented rule or to a value that already follows from the constants.

@@ -4,7 +4,8 @@
  * ReadKeyCode takes scripted input from the fixture's machine. The ReadKeyCode tests queue keys,
  * pauses, lock changes and paste markers before the call. They then check the code returned, the
  * sounds recorded and what the wait loop drew on screen. The sound tests call the tone helpers
- * directly and compare the recorded tone lists.
+ * directly and compare the recorded tone lists. The KeySet operations, ReadKey, FlushTypeahead and
+ * TimeText have direct cases of their own.
  */
 #include "ui/keyboard.h"
 
@@ -26,12 +27,19 @@
         {119, key::kCtrlHome}, {178, key::kCtrlLeft}, {180, key::kCtrlRight},
         {115, key::kCtrlLeft}, {116, key::kCtrlRight}, {82, key::kIns}, {83, key::kDel},
         {46, key::kAltC}, {18, key::kAltE}, {19, key::kAltR}, {71, key::kHome}, {79, key::kEnd},
+        {60, key::kF2}, {61, key::kF3}, {62, key::kF4}, {63, key::kF5}, {64, key::kF6},
+        {65, key::kF7}, {66, key::kF8}, {67, key::kF9}, {72, key::kUp}, {80, key::kDown},
+        {75, key::kLeft}, {77, key::kRight}, {73, key::kPgUp}, {81, key::kPgDn},
         {30, 0} /* Alt-A is not in the table */, {0, 0},
     };
+    KeySet covered;
     for (const auto& [extended, code] : cases) {
         SCOPED_TRACE(extended);
         EXPECT_EQ(MapExtendedKey(static_cast<std::uint8_t>(extended)), code);
+        covered.add(code);
     }
+    // The cases above leave out no extended key; the 0 comes from the bytes with no entry.
+    EXPECT_TRUE(covered == KeySet::Range(key::kF1, key::kAltS) + KeySet{0});
 }
 
 TEST(KeyCodes, UpperCaseFoldingIncludesCodePageLetters) {
@@ -48,8 +56,10 @@
         // Both sides go through CharKey, so the comparison is between key codes, not raw bytes.
         EXPECT_EQ(KeyUpCase(CharKey(static_cast<std::uint8_t>(from))), CharKey(static_cast<std::uint8_t>(to)));
     }
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(KeyUpCase(CharKey(c)), CharKey(static_cast<char>(c - 'a' + 'A'))) << c;
     // The extended keys on the same byte values are never folded.
-    for (KeyCode k : {key::kF1, key::kF4, key::kPgUp, key::kAltC}) EXPECT_EQ(KeyUpCase(k), k);
+    for (KeyCode k = key::kF1; k <= key::kAltS; ++k) EXPECT_EQ(KeyUpCase(k), k);
 }
 
 // Every character from 128 up typed as text reads as itself, never as the
@@ -70,6 +80,18 @@
     }
 }
 
+TEST(KeyCodes, PrintableKeysAreTheCharactersAPasteMayType) {
+    for (KeyCode k = 0; k < 32; ++k) EXPECT_FALSE(IsPrintableKey(k)) << k;
+    for (KeyCode k = 32; k <= 126; ++k) EXPECT_TRUE(IsPrintableKey(k)) << k;
+    EXPECT_FALSE(IsPrintableKey(127));
+    for (KeyCode k = key::kF1; k <= key::kAltS; ++k) EXPECT_FALSE(IsPrintableKey(k)) << k;
+    // Typed as text, the bytes from 0x80 up are printable, up to the last code before the markers.
+    for (unsigned ch = 0x80; ch <= 0xFF; ++ch)
+        EXPECT_TRUE(IsPrintableKey(CharKey(static_cast<std::uint8_t>(ch)))) << ch;
+    EXPECT_FALSE(IsPrintableKey(key::kPasteStart));
+    EXPECT_FALSE(IsPrintableKey(key::kPasteEnd));
+}
+
 TEST(KeySets, Defaults) {
     const KeySet exits = DefaultExitKeys();
     // F2, F10 and Alt-S leave a screen by default, but F1 does not.
@@ -80,6 +102,35 @@
     EXPECT_TRUE(DefaultAlphaChars().contains('}'));
     EXPECT_TRUE(DefaultEditKeys().contains(key::kCtrlHome));
     EXPECT_FALSE(DefaultEditKeys().contains(0));
+    // The alphabetic set is space to '}' and every typed character from 0x80 up, nothing else.
+    const KeySet typed = KeySet::Range(CharKey('\x80'), CharKey('\xFF'));
+    EXPECT_TRUE(DefaultAlphaChars() == KeySet::Range(' ', '}') + typed);
+}
+
+TEST(KeySets, Operations) {
+    // A range holds both of its ends.
+    const KeySet digits = KeySet::Range('0', '9');
+    EXPECT_TRUE(digits.contains('0'));
+    EXPECT_TRUE(digits.contains('9'));
+    EXPECT_FALSE(digits.contains('0' - 1));
+    EXPECT_FALSE(digits.contains('9' + 1));
+    // Sums and differences make a new set and leave their operands as they were.
+    const KeySet withEnter = digits + KeySet{key::kEnter};
+    EXPECT_TRUE(withEnter.contains('5'));
+    EXPECT_TRUE(withEnter.contains(key::kEnter));
+    EXPECT_FALSE(digits.contains(key::kEnter));
+    EXPECT_TRUE(withEnter - digits == KeySet{key::kEnter});
+    KeySet answers{'y'};
+    answers.add('n').remove('y');
+    EXPECT_TRUE(answers == KeySet{'n'});
+    // The paste markers lie past the last code a set can hold, so adding them does nothing.
+    EXPECT_TRUE((KeySet{key::kPasteStart, key::kPasteEnd}).empty());
+}
+
+TEST(ClockText, PadsEveryFieldAndDropsTheMilliseconds) {
+    EXPECT_EQ(TimeText(platform::DateTime{1996, 2, 3, 0, 0, 0, 0}), "00:00:00");
+    EXPECT_EQ(TimeText(platform::DateTime{1996, 2, 3, 9, 5, 7, 0}), "09:05:07");
+    EXPECT_EQ(TimeText(platform::DateTime{1996, 2, 3, 23, 59, 59, 999}), "23:59:59");
 }
 
 using ReadKeyCodeTest = ToolkitTest;
@@ -96,6 +147,30 @@
     EXPECT_TRUE(machine.sounds()[0].always);
 }
 
+TEST_F(ReadKeyCodeTest, ExitAndEditKeysAreTheOnesSetInTheUi) {
+    // Enter and Ctrl-Home are in the default sets, but this screen leaves on Esc alone and has no
+    // edit keys, so both are refused. The pauses keep each key in a batch of its own.
+    ui.exitKeys = KeySet{key::kEsc};
+    ui.editKeys = KeySet{};
+    machine.key(Char('\r')).pause(std::chrono::milliseconds(5));
+    machine.key(Extended(scan::kCtrlHome)).pause(std::chrono::milliseconds(5));
+    machine.key(Char('\x1B'));
+    EXPECT_EQ(ReadKeyCode(ui, KeySet{}), key::kEsc);
+    EXPECT_EQ(machine.sounds().size(), 2u);
+}
+
+TEST_F(ReadKeyCodeTest, ATypedCharacterDoesNotPassForTheExtendedKeyOfItsByte) {
+    // Byte 0x95 is 149, the code of the Up key. Typed as text it is refused where only Up is taken.
+    const KeyCode accented = CharKey('\x95');
+    machine.key(Char('\x95')).pause(std::chrono::milliseconds(5)).key(Extended(scan::kUp));
+    EXPECT_EQ(ReadKeyCode(ui, KeySet{key::kUp}), key::kUp);
+    EXPECT_EQ(machine.sounds().size(), 1u);
+    // A caller that takes the character gets it, with no further buzz.
+    machine.key(Char('\x95'));
+    EXPECT_EQ(ReadKeyCode(ui, KeySet{accented}), accented);
+    EXPECT_EQ(machine.sounds().size(), 1u);
+}
+
 TEST_F(ReadKeyCodeTest, UnknownExtendedKeyIsRefused) {
     // MapExtendedKey has no entry for Alt-A, so the key is refused even though the caller's set is
     // empty. Enter is still returned.
@@ -134,6 +209,27 @@
     EXPECT_EQ(machine.sounds().size(), 1u);
 }
 
+TEST_F(ReadKeyCodeTest, ReadKeyTakesOneKeyWithoutJudgingIt) {
+    machine.key(platform::paste::kStart).type("a").key(platform::paste::kEnd);
+    machine.key(Extended(scan::kCtrlHome)).key(Extended(scan::kAltA));
+    EXPECT_EQ(ReadKey(ui), key::kPasteStart);
+    EXPECT_EQ(ReadKey(ui), 'a');
+    EXPECT_EQ(ReadKey(ui), key::kPasteEnd);
+    EXPECT_EQ(ReadKey(ui), key::kCtrlHome);
+    // Alt-A has no table entry, so it reads as 0. Only ReadKeyCode buzzes.
+    EXPECT_EQ(ReadKey(ui), 0);
+    EXPECT_TRUE(machine.sounds().empty());
+}
+
+TEST_F(ReadKeyCodeTest, FlushTypeaheadDropsTheWaitingKeysSilently) {
+    // "abc" is waiting when the flush runs; Enter comes later and is kept. A letter left behind
+    // would be refused with a buzz.
+    machine.type("abc").pause(std::chrono::milliseconds(5)).key(Char('\r'));
+    FlushTypeahead(ui);
+    EXPECT_EQ(ReadKeyCode(ui, KeySet{}), key::kEnter);
+    EXPECT_TRUE(machine.sounds().empty());
+}
+
 TEST_F(ReadKeyCodeTest, ControlCharactersReachTheCallerAsTheirCodes) {
     machine.key(Char('\x01'));
     // KeySet{1} holds the single code 1, so control characters come through as their byte values.
@@ -149,6 +245,16 @@
     EXPECT_EQ(Text(73, 1, 8), "09:06:01");
     // Once the script is used up, ReadKeyCode throws ShutdownRequested instead of waiting.
     EXPECT_THROW(ReadKeyCode(ui, KeySet{}), platform::ShutdownRequested);
+}
+
+TEST_F(ReadKeyCodeTest, ARequestToLeaveIsAnsweredOnceDuringTheWait) {
+    int asked = 0;
+    ui.onLeaveRequest = [&asked] { ++asked; };
+    // The request comes in the middle of the wait, well before the key.
+    machine.pause(std::chrono::milliseconds(1500)).leaveRequest();
+    machine.pause(std::chrono::milliseconds(1500)).key(Char('\r'));
+    EXPECT_EQ(ReadKeyCode(ui, KeySet{}), key::kEnter);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ReadKeyCodeTest, LockChangesShowWithoutAnyKeyBeingAccepted) {
@@ -175,21 +281,45 @@
     EXPECT_EQ(ReadKeyCode(ui, KeySet{}), key::kEnter);
     EXPECT_TRUE(ui.insertMode);
     EXPECT_EQ(Text(70, 23, 8), "\xB4" "INSERT\xC3");
+    // A second Ins turns the mode off again and takes the box away.
+    machine.key(Extended(scan::kIns)).pause(std::chrono::milliseconds(1)).key(Char('\r'));
+    EXPECT_EQ(ReadKeyCode(ui, KeySet{}), key::kIns);
+    EXPECT_EQ(ReadKeyCode(ui, KeySet{}), key::kEnter);
+    EXPECT_FALSE(ui.insertMode);
+    EXPECT_NE(Text(70, 23, 8), "\xB4" "INSERT\xC3");
 }
 
 TEST_F(ReadKeyCodeTest, OptionalSoundsObeySoundOn) {
-    // With soundOn false, the three optional sounds record nothing. InvalidKeyBuzz and AlertBeep
+    // With soundOn false, the five optional sounds record nothing. InvalidKeyBuzz and AlertBeep
     // still sound. The alert is two 800 Hz tones of 150 ms with a 25 ms silence between them.
     ui.settings.soundOn = false;
     ErrorSweep(ui);
     HelpOnSweep(ui);
+    HelpOffSweep(ui);
     BarDownChirp(ui);
+    BarUpChirp(ui);
     EXPECT_TRUE(machine.sounds().empty());
     InvalidKeyBuzz(ui);
     AlertBeep(ui);
     ASSERT_EQ(machine.sounds().size(), 2u);
     EXPECT_EQ(machine.sounds()[1].tones,
               (std::vector<platform::Tone>{{800, 150}, {0, 25}, {800, 150}}));
+    EXPECT_TRUE(machine.sounds()[1].always);
+}
+
+TEST_F(ReadKeyCodeTest, OptionalSoundsPlayWithSoundOnAndAreNotFlaggedAlways) {
+    const std::vector<void (*)(Ui&)> effects = {ErrorSweep, HelpOnSweep, HelpOffSweep,
+                                                BarDownChirp, BarUpChirp};
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        machine.clearSounds();
+        effects[i](ui);
+        EXPECT_FALSE(machine.sounds().empty());
+        for (const auto& sound : machine.sounds()) {
+            EXPECT_FALSE(sound.tones.empty());
+            EXPECT_FALSE(sound.always);
+        }
+    }
 }
 
 // The error sweep has 42 tones and drops from 3000 to 1000 Hz between the 21st and 22nd tone.
